The random-bytes paste test does not draw from the bytes its alphabet spells out. The control byte 0x03 and the letter `a` are missing from that alphabet, while a colon and a second NUL have slipped in. Its closing checks also only forbid bad bytes, so an encoder that blanks harmless text would satisfy them.

Make the test draw from the intended bytes and hold each result to the exact expected text. Cover each single byte value between two letters without relying on chance. Failures in the table-driven and random cases should show the pasted input readably, with its bytes escaped.

The fault starts in the `alphabet` literal of the random test. It ends in `\x00\x03a ` and is meant to contribute NUL, 0x03, the letter `a` and a space. A hex escape in C++ has no fixed width, though: it takes every hex digit that follows, and `a` is a hex digit. `\x03a` is therefore the single byte 0x3A, a colon.

That makes the literal 17 characters long instead of 18, but the constructor is still told to take 18. No out-of-bounds read follows, because the literal's own terminator is the eighteenth byte. It is copied in as a second NUL, so the mistake raises no error and the test simply draws from the wrong set.

In index terms, position 14 is NUL as intended. Position 15 is a colon where 0x03 should be, position 16 is a space where `a` should be, and position 17 is the terminator where the space should be. The loop takes about two bytes in three from this set and the rest from `random() % 256`. So 0x03 can only come from the second branch, at about one byte in 768. With the right alphabet it comes up at roughly one byte in 26.

The smallest repair would be to split the literal after `\x03` and keep the count of 18, which would then be correct. I prefer to build the string from single character constants. Each escape then ends at its own quote, and there is no hand-kept count to fall out of step with the contents. The same trap cannot come back when somebody appends another letter.

The size stays 18 and the seed stays 20261214, so the generator yields the same sequence of numbers as before. The lengths of the texts and the indices drawn do not move; only the meaning of positions 10 to 17 does. That confines the change in the random input to the bytes drawn from those positions.

Having the letter in the alphabet is only useful if something notices whether it survives. The checks at the end of the loop are all prohibitions: no control below 0x20 other than tab, line feed and carriage return, no 0x7F, and no line feed in a plain paste. An encoder that turned every character into a space would satisfy them all. The right bytes would go in, and a wrong result could still come out unnoticed.

I therefore want an exact expectation for arbitrary input. The header states the rules fully enough to write one. Controls other than tab, line feed and carriage return become spaces byte for byte, as do DEL, the C1 controls and bytes outside well-formed UTF-8. Without the bracket, a line feed becomes a carriage return, and CR LF becomes one carriage return. `expectedBody` applies these rules character by character, using `utf8proc_iterate` to decode.

Invalid input needs some care there. When decoding fails, `expectedBody` emits one space and moves on by one byte, not by the length the lead byte promised. For `\xe2\x82x` this gives two spaces and then a fresh look at `x`, which stays. Skipping further would swallow a character that is valid in its own right. Going byte by byte is also safe for the stray continuation bytes, since each of them fails to decode on its own and becomes a space.

Take the plain paste of 0x03 followed by `a`. The rules give a space and then `a`. If an encoder returned two spaces, the present checks at the end of the loop would pass, because a space is neither a control nor 0x7F nor a line feed. With the comparison against `expectedBody`, the two strings differ in the second byte and the round fails.

Line endings show the same gap. For a plain paste of `a\r\nb` the right body is `a\rb`. An encoder that produced `a\r\rb` would contain no line feed and no forbidden control, so the present checks at the end of the loop accept it. `expectedBody` consumes the CR LF pair as a unit and emits one carriage return, so the extra one is caught.

A second statement of the rules can be wrong itself, so it must not be trusted only because it agrees with the encoder. I run it over the existing tables as well, where the expected strings are written by hand. In the line-ending table it is called for a plain paste, and in the other two tables for both modes. If it ever drifts from the rules, those cases should point at it directly.

Randomness should not be the only guard for a specific byte either. The mistake in the alphabet could go unnoticed precisely because no check depended on 0x03 turning up. A test that puts each of the 256 byte values between two letters settles this. Printable ASCII, tab and carriage return stay, a line feed follows the mode, and the rest becomes one space. Values from 0x80 up belong in that last group, because neither a lead byte nor a continuation byte is well-formed between two letters.

The failure messages need attention for the same reason: they should say what was pasted. The line-ending table streams `text` raw, so a carriage return or line feed goes into the output as itself. One table reports only the mode, and another reports the expected string, which for several cases is just a run of spaces. `PrintToString` from the test library escapes the bytes as in a string literal, so I use it to name the mode and the input in one phrase.

In the random loop that phrase goes into a `SCOPED_TRACE` together with the round number, so any assertion in the body carries it. The exact comparison comes last, after the prohibitions, so that a leaked control is still reported as a control first. Each existing check stays in place, and since the new expectations follow from the header's rules, the encoder should meet them as it stands.

@@ -27,6 +27,44 @@
 
 // What the session gives the encoder: n + 12 bytes.
 Pasted paste(std::string_view text, bool bracketed) { return paste(text, bracketed, text.size() + vt::pasteBracketBytes); }
+
+// Names a case in a failure message, its bytes escaped as in a string literal.
+std::string pasteOf(std::string_view text, bool bracketed)
+{
+    return (bracketed ? "bracketed paste of " : "plain paste of ") + ::testing::PrintToString(std::string(text));
+}
+
+// The pasted text without its bracket, worked out character by character from the rules in
+// PasteEncoding.h, so that arbitrary input can be held to an exact result. The tables below check
+// it against results written by hand.
+std::string expectedBody(std::string_view text, bool bracketed)
+{
+    std::string body;
+    for (std::size_t i = 0; i < text.size();) {
+        utf8proc_int32_t cp = 0;
+        const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+            static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+        if (used <= 0) {
+            body += ' '; // not part of a UTF-8 character; the next byte may start one
+            ++i;
+            continue;
+        }
+        const bool lineEnd = cp == '\r' || cp == '\n';
+        if (lineEnd && !bracketed) {
+            body += '\r';
+            i += text.substr(i, 2) == "\r\n" ? 2u : 1u;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(used);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (control && !lineEnd && cp != '\t')
+            body.append(length, ' ');
+        else
+            body.append(text.substr(i, length));
+        i += length;
+    }
+    return body;
+}
 
 TEST(PasteEncoding, LineEndingsWithoutBrackets)
 {
@@ -45,7 +83,8 @@
     for (const auto& [text, expected] : cases) {
         const auto r = paste(text, false);
         EXPECT_EQ(r.code, vt::result::success);
-        EXPECT_EQ(r.bytes, expected) << text;
+        EXPECT_EQ(r.bytes, expected) << pasteOf(text, false);
+        EXPECT_EQ(expectedBody(text, false), expected) << pasteOf(text, false);
     }
 }
 
@@ -83,7 +122,8 @@
             const auto r = paste(text, bracketed);
             ASSERT_EQ(r.code, vt::result::success);
             const std::string wrapped = bracketed ? "\x1b[200~" + expected + "\x1b[201~" : expected;
-            EXPECT_EQ(r.bytes, wrapped) << "bracketed " << bracketed;
+            EXPECT_EQ(r.bytes, wrapped) << pasteOf(text, bracketed);
+            EXPECT_EQ(expectedBody(text, bracketed), expected) << pasteOf(text, bracketed);
         }
     }
 }
@@ -113,7 +153,8 @@
             const auto r = paste(text, bracketed);
             ASSERT_EQ(r.code, vt::result::success);
             const std::string wrapped = bracketed ? "\x1b[200~" + expected + "\x1b[201~" : expected;
-            EXPECT_EQ(r.bytes, wrapped) << "bracketed " << bracketed << ", case " << expected;
+            EXPECT_EQ(r.bytes, wrapped) << pasteOf(text, bracketed);
+            EXPECT_EQ(expectedBody(text, bracketed), expected) << pasteOf(text, bracketed);
         }
     }
 }
@@ -122,14 +163,23 @@
 {
     // Arbitrary bytes, weighted towards the dangerous ones: whatever is pasted, the only ESC bytes
     // are the bracket's own, the text is valid UTF-8 without C1 controls, and n + 12 bytes always
-    // suffice.
+    // suffice. The text also equals expectedBody, so harmless characters have to survive.
     std::mt19937 random(20261214);
-    const std::string alphabet = std::string("\x1b[201~\r\n\t\x7f\xc2\x9b\x80\x9f\x00\x03a ", 18);
+    // Single characters, not one literal: there a hex escape takes in a following letter such as
+    // 'a', and a length counted by hand can take in the terminator.
+    const std::string alphabet = {
+        '\x1b', '[', '2', '0', '1', '~',    // the end of the bracket
+        '\r', '\n', '\t',                   // the controls that stay
+        '\x7f', '\0', '\x03',               // controls that do not
+        '\xc2', '\x9b', '\x80', '\x9f',     // C1 controls, whole or in pieces
+        'a', ' ',
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 64, '\0');
         for (auto& c : text)
             c = random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         for (const bool bracketed : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + pasteOf(text, bracketed));
             const auto r = paste(text, bracketed);
             ASSERT_EQ(r.code, vt::result::success);
             ASSERT_LE(r.bytes.size(), text.size() + vt::pasteBracketBytes);
@@ -155,6 +205,31 @@
                     ASSERT_NE(c, '\n');
                 }
             }
+            ASSERT_EQ(body, expectedBody(text, bracketed));
+        }
+    }
+}
+
+TEST(PasteEncoding, EachByteBetweenLetters)
+{
+    // Printable ASCII, tab and carriage return stay, a line feed follows the mode, and the rest
+    // becomes one space: a byte from 0x80 up is never well-formed UTF-8 between two letters.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {'a', byte, 'a'};
+        for (const bool bracketed : {false, true}) {
+            SCOPED_TRACE(pasteOf(text, bracketed));
+            char expected = ' ';
+            if ((value >= 0x20 && value < 0x7F) || value == '\t' || value == '\r')
+                expected = byte;
+            else if (value == '\n')
+                expected = bracketed ? '\n' : '\r';
+            const std::string body = {'a', expected, 'a'};
+            const std::string wrapped = bracketed ? "\x1b[200~" + body + "\x1b[201~" : body;
+            const auto r = paste(text, bracketed);
+            ASSERT_EQ(r.code, vt::result::success);
+            EXPECT_EQ(r.bytes, wrapped);
+            EXPECT_EQ(expectedBody(text, bracketed), body);
         }
     }
 }
